The stream reader tests check only that a refused document is refused. Nothing looks at the caller's model afterwards, so a reader that left half a graph behind would pass, although it promises to leave the model untouched. The graph rows also cannot put anything before the root element, so a document type declaration is never tried there.

Refused graph rows should show that an empty model stays empty and a filled one keeps its graph, including when good nodes precede the refusal. Add graph cases for prologs, undeclared entities and repeated attributes, and compare whole feeds for a few refused shapes.

The gap is in the refusal branch of `sameGraph`. After `readModel` is compared with `streams`, a row that expects `false` returns at once, and the comment above that return says that what the reader left in the model is not examined. The return value is therefore the only thing a refused row pins down.

That matters because of how the reader is meant to be used. Its declaration says that it returns false "with *model untouched", so that a caller can turn to the tree with the same model in hand. A reader that adds statements as it goes and then finds a shape it cannot handle would break that promise, and the present rows would not notice.

The second gap is in `document()`. It returns `rdfOpen + body + "</rdf:RDF>"`, so every document it makes starts with the root element. The declaration names a document type declaration as a reason to refuse, but no row built through this helper can hold one in its proper position. Written into the body, it would land inside the root, where it is simply broken XML, and the refusal would come for the wrong reason.

I give `document()` a second parameter, `prolog`, which defaults to an empty array and goes in front of `rdfOpen`. Calls with one argument produce the same bytes as today. The `row` lambda in `sameGraph_data` gets a matching last parameter with the same default, and a `prolog` column carries the value to the test function. The alternative is a column of complete documents, but then each row would have to repeat the namespace declarations that `rdfOpen` supplies.

For the model check, I look at two states. Straight after the refusal, `streamed` must still be empty. Then I read a known good document into it, keep its `GraphText` lines, hand the refused bytes to the same model once more, and compare the lines again. The empty check alone would miss a reader that clears or replaces the model it is given, because an empty model looks the same after being cleared.

Filling the model through the byte reader itself, rather than building statements by hand, keeps the test short and gives a graph with literals, a sequence and resources. It also checks something a caller may rely on: a model that went through a refusal can still take the next document. I verify that the kept lines are not empty, since two empty lists would compare equal and prove nothing.

The good document is `plainBody`, a channel whose sequence has one member, followed by the item which that member names. It serves several rows as well, so it belongs beside `document()` instead of being spelled out in each place.

Take `plainBody` followed by `<item rdf:about="i"><title>T</item>`. Under the present lines, `readModel` returns false, the comparison with `streams` holds and the test returns. If the reader had already put the channel and its item into `streamed`, the row would still pass. Under the new lines, `streamed.isEmpty()` is false in that situation and the row fails. With a reader that keeps its promise, the model is empty, takes `plainBody`, and has the same lines before and after the second refusal.

The position of the offending shape decides how much such a check can find. In the existing `not-well-formed` row, the fault lies in the first item, so a leaking reader has had little time to leak. I therefore add rows in which `plainBody` comes before a markup literal, a property with two nodes, an item with two abouts, a numbered item used as a property, and a mismatched end tag. By then a whole channel and an item have been read, and in the numbered case an `o:item` as well.

The second example is the document type declaration. With `<!DOCTYPE rdf:RDF>` as the prolog and `plainBody` as the body, the bytes are well-formed and nothing in the body needs the tree, so the declaration is the sole cause of the refusal. I add one row with it at the very start and one with it after an XML declaration. As a counterpart, a row with an XML declaration, a comment and a processing instruction must stream, which stops the reader from refusing whatever stands before the root.

The attribute rows follow the same pattern of a refusal and its limit. A sequence member with both `rdf:resource` and a bare `resource`, and a nested node with both `rdf:about` and a bare `about`, are ambiguous and must be refused. Two attributes that share the local name `kind` must not be, because the declaration limits this refusal to places where `about` or `resource` is read. The row for `&e;`, which is declared nowhere, is refused whether the reader sees an entity reference or broken XML, so the expectation does not depend on which.

At the level of whole feeds, I add four rows to `sameFeed_data`, each with `plainBody` in front or inside: a document type declaration, a markup literal, two nodes in one property and the undeclared entity. They compare a parse from the bytes with one from the tree, error code included. I do not state which error or feed comes out, because that depends on checks made before the graph is read, and the point here is that the two ways agree.

I leave the repeated `resource` attribute out of the feed rows. Which of the two values the tree reader picks probably depends on the order in which the tree stores attributes, and I do not want a row to rest on that. The two nodes in the feed row both have an `rdf:about` for a similar reason: anonymous resources are named by generated UUIDs, which could differ between two parses if they reached a dump.

Two comments need mending. The one on the `streams` column says that rows with false check the refusal and nothing more, which stops being true, and the one in `sameFeed_data` speaks of three handwritten rows, a count that the new rows make wrong. I drop the number there instead of updating it, so that the next row does not make it wrong again. Nothing in the library has to change, since the new expectations are what the reader already promises.

@@ -102,10 +102,18 @@
 const RDF::ItemNumbering numbering { u"http://my.netscape.com/rdf/simple/0.9/"_s, u"item"_s,
                                      u"urn:test:numbering#"_s, u"index"_s };
 
-// The body goes in unchecked, so that rows can hand over broken XML on purpose.
-QByteArray document(const QByteArray &body)
-{
-    return rdfOpen + body + "</rdf:RDF>";
+// A channel and its one item, in shapes the byte reader takes. Rows put it before a shape that is
+// refused, or use it where the body is not what matters.
+const QByteArray plainBody =
+    "<channel rdf:about=\"http://e.org/\"><title>T</title><link>http://e.org/</link><items>"
+    "<rdf:Seq><rdf:li rdf:resource=\"http://e.org/1\"/></rdf:Seq></items></channel>"
+    "<item rdf:about=\"http://e.org/1\"><title>One</title></item>";
+
+// The body goes in unchecked, so that rows can hand over broken XML on purpose. The prolog is what
+// stands before the root, and is unchecked too.
+QByteArray document(const QByteArray &body, const QByteArray &prolog = QByteArray())
+{
+    return prolog + rdfOpen + body + "</rdf:RDF>";
 }
 
 // The feed's dump and its document's through the tree and, for a new source, the way parse()
@@ -142,12 +150,15 @@
 void tst_StreamReader::sameGraph_data()
 {
     QTest::addColumn<QByteArray>("body");
-    // Whether the byte reader is expected to take the body. Rows with false check the refusal and
-    // nothing more.
+    // Whether the byte reader is expected to take the document. Rows with false check the refusal
+    // and that the model handed in is left as it was.
     QTest::addColumn<bool>("streams");
-
-    const auto row = [](const char *name, const QByteArray &body, bool streams) {
-        QTest::newRow(name) << body << streams;
+    // What stands before the root element; empty in most rows.
+    QTest::addColumn<QByteArray>("prolog");
+
+    const auto row = [](const char *name, const QByteArray &body, bool streams,
+                        const QByteArray &prolog = QByteArray()) {
+        QTest::newRow(name) << body << streams << prolog;
     };
     // One member uses rdf:resource and the other a plain resource attribute.
     row("channel-with-sequence",
@@ -188,6 +199,16 @@
     row("text-outside-properties", "text<item rdf:about=\"i\">more<title>T</title>tail</item>",
         true);
 
+    // None of these three is a reason to leave the document to the tree; a document type
+    // declaration in the same place is one, as the doctype rows below show.
+    row("prolog", plainBody, true,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<?pi x?>\n");
+    // Attributes that share a local name are ambiguous only where about or resource is read.
+    row("two-other-attributes",
+        "<item rdf:about=\"i\" dc:kind=\"a\" x:kind=\"b\">"
+        "<x:p dc:kind=\"a\" x:kind=\"b\">t</x:p></item>",
+        true);
+
     // From here most rows are refusals. Here text and an element are mixed inside one property.
     row("markup-literal", "<item rdf:about=\"i\"><description>Item <b>bold</b></description></item>",
         false);
@@ -207,19 +228,60 @@
         true);
     row("numbered-item-as-property", "<item rdf:about=\"i\"><o:item>text</o:item></item>", false);
     row("not-well-formed", "<item rdf:about=\"i\"><title>T</item>", false);
+    // A prefixed and a bare attribute share the local name here, on a sequence member and on a
+    // node inside a property.
+    row("two-resources-on-a-member",
+        "<channel rdf:about=\"c\"><items><rdf:Seq><rdf:li rdf:resource=\"a\" resource=\"b\"/>"
+        "</rdf:Seq></items></channel>",
+        false);
+    row("two-abouts-on-a-nested-node",
+        "<item rdf:about=\"i\"><x:p><x:N rdf:about=\"a\" about=\"b\"/></x:p></item>", false);
+    // The body would stream, so the document type declaration is the only cause.
+    row("doctype", plainBody, false, "<!DOCTYPE rdf:RDF>");
+    row("doctype-after-the-declaration", plainBody, false,
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE rdf:RDF>\n");
+    // The entity is declared nowhere.
+    row("undeclared-entity", "<item rdf:about=\"i\"><title>a &e; b</title></item>", false);
+
+    // The same kinds of refusal once more, but with good nodes read before them. A reader that
+    // filled the caller's model as it went would have left those nodes behind.
+    row("markup-literal-after-good-nodes",
+        plainBody + "<item rdf:about=\"i\"><description>Item <b>bold</b></description></item>",
+        false);
+    row("two-nodes-after-good-nodes",
+        plainBody + "<item rdf:about=\"i\"><x:p><x:A/><x:B/></x:p></item>", false);
+    row("two-abouts-after-good-nodes",
+        plainBody + "<item rdf:about=\"a\" x:about=\"b\"><title>T</title></item>", false);
+    // The first o:item is a node and takes a number; the second one is a property.
+    row("numbered-item-as-property-after-good-nodes",
+        plainBody + "<o:item><o:title>A</o:title></o:item>"
+                    "<item rdf:about=\"i\"><o:item>text</o:item></item>",
+        false);
+    row("not-well-formed-after-good-nodes",
+        plainBody + "<item rdf:about=\"i\"><title>T</item>", false);
 }
 
 void tst_StreamReader::sameGraph()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, streams);
-    const QByteArray bytes = document(body);
+    QFETCH(QByteArray, prolog);
+    const QByteArray bytes = document(body, prolog);
 
     RDF::Model streamed;
     QCOMPARE(RDF::RdfXmlReader().readModel(bytes, numbering, &streamed), streams);
-    // A refused body ends here; what the reader left in the model is not examined.
-    if (!streams)
+    // A refused document ends here, once the model is seen to be untouched.
+    if (!streams) {
+        QVERIFY(streamed.isEmpty());
+        // An empty model cannot show whether a refusal clears what was there, so the model is
+        // filled and the document refused a second time.
+        QVERIFY(RDF::RdfXmlReader().readModel(document(plainBody), numbering, &streamed));
+        const QStringList before = GraphText(streamed).lines;
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!RDF::RdfXmlReader().readModel(bytes, numbering, &streamed));
+        QCOMPARE(GraphText(streamed).lines, before);
         return;
+    }
     QDomDocument tree;
     // The second argument turns on namespace processing, without which the tree's elements would
     // carry no namespace URIs.
@@ -237,13 +299,28 @@
 
     const QDir fixtures(QFINDTESTDATA("data"));
     const QStringList names = fixtures.entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
-    // Without this, a wrong data path would leave just the three handwritten rows, and the test
+    // Without this, a wrong data path would leave just the handwritten rows, and the test
     // would still pass.
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << TestSupport::readFile(fixtures.filePath(name));
     QTest::newRow("broken-after-the-root") << document("<item rdf:about=\"i\"><title>T</item>");
     QTest::newRow("no-channel") << document("<item rdf:about=\"i\"><title>T</title></item>");
+    // Shapes the byte reader refuses, each in a document with a channel. parse() has to come to
+    // the same end as with a tree that was there from the start.
+    QTest::newRow("doctype") << document(plainBody, "<!DOCTYPE rdf:RDF>");
+    QTest::newRow("markup-literal")
+        << document(plainBody
+                    + "<item rdf:about=\"i\"><title>T</title>"
+                      "<description>Item <b>bold</b></description></item>");
+    // Both nodes are named: the generated name of an anonymous one would differ between two
+    // parses if a dump showed it.
+    QTest::newRow("two-nodes-in-a-property")
+        << document(plainBody
+                    + "<item rdf:about=\"i\"><title>T</title>"
+                      "<x:p><x:A rdf:about=\"a\"/><x:B rdf:about=\"b\"/></x:p></item>");
+    QTest::newRow("undeclared-entity")
+        << document(plainBody + "<item rdf:about=\"i\"><title>a &e; b</title></item>");
     // The elements nest maximumDepth() levels below rdf:RDF, one more than the maximum when the
     // root counts as the first. They are never closed either, and both ways must still report the
     // same error.
